A per-car key such as "NormalCar3" is recognised by its prefix and the number at its end, but the size of that number isn't checked. "NormalCar99999999999" therefore passes as a per-car key, although the game builds these keys from an int and the stored CarId stops at INT32_MAX. Keys with leading zeros are already refused because the game never makes them, and an impossible index should be treated the same way: no rule for it. The limit should be the one CarId has, kept in one place. Keys with an index up to 2147483647 keep their rule.

splitIndexed decides whether a key has the shape of a per-car key. It finds the position of the first trailing digit, refuses a key that has no trailing number or consists only of digits, refuses a number with leading zeros, and otherwise hands back the prefix. Nothing in it looks at how large the number is, so any run of digits without a leading zero counts as a car index.

The present comment gives the standard to apply: leading zeros are refused because they are not how per-car keys are made. The same argument covers numbers that are too large. ProgressKeys::indexed() takes an int and appends std::to_string of it, so with a 32-bit int the highest index it can write is 2147483647. A key ending in a larger number was never built by the game, yet it is accepted as though it had been.

CarId gives the second reason. Its rule is kCount, which runs from 0 to INT32_MAX, and CarId is probably the index that goes with the prefix stored under CarType. A per-car key can then carry an index that the selected car could never have. I want both limits to come from one constant, so I introduce kMaxCarIndex with the value INT32_MAX and build CarId's rule from it. The range of CarId stays exactly 0 to INT32_MAX, and its fallback stays the default 0, so reads of CarId don't change.

I could pick a tighter limit, such as the real number of cars, but nothing in this code says how many cars there are, and a guessed number could take the rule away from a car that exists. Another way is to cap the number of digits at ten, but that still lets "NormalCar9999999999" through. Parsing the number and comparing it with the limit is exact, and it keeps working if the limit is lowered later.

The check goes into its own function, isCarIndex, which takes only the digits. The leading-zero test moves there as well, because both conditions answer the same question of whether this text is an index as a per-car key spells it. splitIndexed then only has to find where the number starts and ask about it. For parsing I use std::from_chars, which needs no null-terminated string, ignores the locale and reports overflow without throwing. std::stoi would need a std::string copy and would throw on exactly the input I want to refuse.

The number is parsed into an int64_t although the limit fits in 32 bits. That makes index <= kMaxCarIndex a real comparison, where an int32_t could never exceed the limit in the first place. A run of digits too long even for 64 bits makes from_chars return an error, and the function returns false for that too. There is no lower bound to test, because the text passed in consists of digits only and so can't be negative. A minus sign stays in the prefix, as it does today.

Take "NormalCar2147483648". Under the present lines the number starts at position 9, its first digit is 2, and the prefix "NormalCar" is returned as for any real car. Under the new lines from_chars yields 2147483648, which is above 2147483647, so splitIndexed returns false and the key gets no rule. "NormalCar3" parses to 3 and still gives "NormalCar". "NormalCar0" still passes, because the leading-zero test needs more than one digit, and "NormalCar03" is still refused.

What a caller notices is that ruleFor returns null for a per-car key with an index above the limit. Its declaration already allows null for a key the game doesn't keep, so the contract holds. The store applies the rules on every read, and how it handles a key without a rule still has to be checked, though such keys already exist in the form of "NormalCar03". The opening comment lists what gets null, so it has to mention an index that is too high. The code also needs the headers for std::from_chars and std::errc.

A test should pin both sides of the limit: "NormalCar2147483647" has a rule and "NormalCar2147483648" has none. It should also cover a number beyond 64 bits, such as "VIPCar99999999999999999999", because that one is refused through the parse error and not through the comparison. "NormalCar0", "NormalCar3" and "NormalCar03" belong beside them, since the leading-zero test moves to a new function. For CarId, a check that its rule still has min 0 and max INT32_MAX is enough to show that taking its limit from the shared constant changes nothing.

@@ -1,15 +1,18 @@
 /*
  * Answers which rule a store key falls under. Fixed keys are looked up whole; a key that isn't
  * found is split into prefix and car index, and the prefix is looked up among the per-car rules. A
- * key that fits neither way gets null, and so does a bare prefix such as "NormalCar".
+ * key that fits neither way gets null, and so does a bare prefix such as "NormalCar" or a per-car
+ * key whose index is higher than a car index can be.
  */
 #include "game/ProgressRules.h"
 
 #include "game/ProgressKeys.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace cs {
 
@@ -17,6 +20,11 @@
 
 const ValueRule kCount = ValueRule::integer(0, INT32_MAX);
 const ValueRule kSwitch = ValueRule::integer(0, 1);
+
+// The highest car index. It limits both the stored CarId and the number at the end of a per-car
+// key, so that neither accepts a car the other can't name. ProgressKeys::indexed() takes an int,
+// so no key the game makes goes beyond it.
+constexpr int32_t kMaxCarIndex = INT32_MAX;
 
 struct Table {
     std::map<std::string, ValueRule, std::less<>> exact;
@@ -28,7 +36,7 @@
         exact[K::CurrentLevel] = kCount;
         exact[K::Cash] = kCount;
         exact[K::CarType] = ValueRule::text({"", "NormalCar", "VideoCar", "VIPCar"});
-        exact[K::CarId] = kCount;
+        exact[K::CarId] = ValueRule::integer(0, kMaxCarIndex);
         exact[K::NormalLocationCount] = kCount;
         exact[K::NewYorkShown] = kSwitch;
         exact[K::InspireTextIndex] = kCount;
@@ -47,7 +55,22 @@
     }
 };
 
-// "NormalCar3" -> "NormalCar": a prefix followed by a plain decimal index.
+// Whether a run of decimal digits is a car index as a per-car key spells it: without leading zeros
+// and no higher than kMaxCarIndex. A lone 0 passes, so "NormalCar0" is a per-car key while
+// "NormalCar03" and "NormalCar2147483648" are not.
+bool isCarIndex(std::string_view digits) {
+    if (digits.size() > 1 && digits.front() == '0') {
+        return false; // leading zeros are not how per-car keys are made
+    }
+    // Parsed wider than the limit, so that a number just above it can be compared. A number too
+    // long even for 64 bits comes back as an error.
+    int64_t index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    return error == std::errc() && stop == end && index <= kMaxCarIndex;
+}
+
+// "NormalCar3" -> "NormalCar": a prefix followed by a car index that isCarIndex() accepts.
 bool splitIndexed(std::string_view key, std::string_view& prefix) {
     // Ends as the position of the first trailing digit: 9 for "NormalCar3", whose length is 10.
     size_t digits = key.size();
@@ -59,9 +82,8 @@
     if (digits == key.size() || digits == 0) {
         return false;
     }
-    // A lone 0 passes, so "NormalCar0" is a per-car key while "NormalCar03" is not.
-    if (key[digits] == '0' && key.size() - digits > 1) {
-        return false; // leading zeros are not how per-car keys are made
+    if (!isCarIndex(key.substr(digits))) {
+        return false;
     }
     prefix = key.substr(0, digits);
     return true;
